The tests for the envelope variant, the clock variant, the sequencer's external clock and exact modulation each build a program with a single node of the tested kind. A voice that took the setting from the wrong node, or applied one node's setting to the whole program, would still pass them. Please have these four tests show that each node follows its own setting while another node of the same kind in the same voice has the opposite one, whichever of the two comes first. Patches freely mix such nodes, so a leak between them would change the sound unnoticed.

The four tests share one shape. Each builds a program with one node of the tested kind, writes the setting on the finished program, makes a voice and compares that node with a reference. The loop over the setting then repeats this with the other value, in a fresh program. Both values are covered, but never together in one voice.

That leaves a blind spot. The setting is a field of one entry in `program.nodes`, and the property that matters is that it governs that entry and no other. Suppose a voice read `envelope_variant` from the first envelope it found and used it for every envelope, or switched all envelopes over as soon as one asked for it. With a single envelope in the program, either mistake gives exactly the right samples, so the test stays green.

The runtime does look as if it keeps these things per node. `VoiceNode` has its own `external_clock`, and a `ModulationPlan` carries its own `exact_law`. So I expect no fault to turn up, and the aim is to pin the property down. I still have to run the tests to confirm it, because the rendering code behind those records is a separate matter.

The approach I choose is to put two nodes of the same kind into each program and give them opposite settings. Everything else about the pair is the same: the same attack, decay and sustain for the envelopes, the same ratio for the clocks, the same steps and wiring for the sequencers, the same modulation amount for the filters. When the two then follow different laws, the setting is the only possible cause.

I keep the existing loops over the setting, although each program now contains both values. The loop variable becomes the value of the first node, and the second node gets the opposite. That way both orders are exercised. A voice that lets the first node decide and a voice that lets the last node decide are both caught, and so is one where any node that is switched on affects the rest.

The alternative is a separate mixed test next to each present one. It would repeat the whole reference model, which is long for the sequencer and the clock, and the two copies could drift apart. Extending the present tests keeps every comparison they make today and adds the neighbour's comparison to it.

Take the envelope pass where `variant` is 0 in the binary32 program. Today it renders one envelope with variant 0 and expects no differing frames against `law32`. With the pair, `variants` holds 0 and 1, so the first envelope is still held against `law32`, while the second, rendered in the same frames, is held against `law64`. If the last node's variant governed the voice, the first envelope would produce the binary64 form and its comparison would fail. Today nothing in that pass could show it.

The clock needs more care, because `read_output` is a weak witness there. For a clock without the variant, reading outputs 2 and 3 still gives the sine and cosine of the stored phase, so a leaked variant 1 would not stand out in those reads. What tells the two cases apart is the stored signal: the lanes of outputs 2 and 3 stay at 0 when the variant is off. The present check reads lanes 2 and 3 directly, which works only because the clock is the first node.

With two clocks, the one without the variant is the second node in half of the passes, so fixed lane numbers no longer serve. The voice's plan records a `first_lane` for each node, in program order, and `lanes()` is the buffer those numbers refer to. I therefore read `first_lane + 2` and `first_lane + 3` of the clock in question. For the first clock these should be the same lanes 2 and 3 as now. The check stays limited to the binary32 program, for the reason its comment already gives.

Because both clocks hold the ratio 3, one reference phase per frame is enough, and the count of frames near a peak of the sine can stay as it is. I considered different ratios, but then the nodes would differ in two respects, and a failure would say less about the variant.

The sequencer test changes most, since its model now has to follow both kinds of clock at once. The edge tracking runs on every frame, whatever the loop value is, and each sequencer then picks its expectation: the edge-driven index and the clock level for the external one, `n / 12000` and the first 6000 frames of each step for the internal one. At frame 6000 the internal sequencer is expected to give 10 with the gate at 0, and at frame 12000 it is expected to give 11 with the gate at 1. Those are the values the present branch computes as well. The difference is that the other sequencer is checked in the same frames against the shared LFO.

Merging the edge logic must not alter the rule that the first edge does not advance the step. Today `seen` is set on every high frame. The first high frame is always a rising edge, because `last_high` starts out false, so setting `seen` only on rising edges gives the same index at every frame. The check that more than 5 edges occur no longer needs its condition, as every program now has an externally clocked sequencer.

For the overlay I put the two filters in series after the LFO and modulate the cutoff of both. Nothing is rendered there, so reading `law` from each filter's overlay is enough, and the check that the LFO has no overlay stays. In the other three tests both nodes feed the output's input 0. The gathering step of a voice describes a port as a sum of terms, so two sources on one port should be an ordinary program, though I want the first run to confirm that `build` accepts it.

The comparisons inside the loops over the pair need to say which node failed, since the frame number alone becomes ambiguous. Each message therefore carries the position of the node in its pair. The comment at the top of the file should also state the pairing and name the four tests it applies to, because a later reader could otherwise take the second node for leftover setup and simplify it away.

@@ -4,10 +4,15 @@
  * a voice and compares it with an expectation worked out here: a reference envelope, the clock's
  * phase law, a model of the sequencer, a closed-form glide, or the law named by an overlay. Most
  * of them step one frame at a time, so that node outputs can be read after each frame.
+ *
+ * The envelope, clock, sequencer and overlay tests put two nodes of the tested kind into each
+ * program. The two are alike but for opposite values of the setting, and each must follow its own.
+ * The loop over the setting swaps them, so neither the first nor the last node may decide for both.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -158,24 +163,30 @@
         for (const std::uint8_t variant : {std::uint8_t{0}, std::uint8_t{1}}) {
             SCOPED_TRACE(precision_name(wide) + " variant " + std::to_string(variant));
             ModularProgramBuilder b;
-            const auto env = b.node(NodeKind::envelope());
-            b.set(env, RoleId::Attack, 7.0).set(env, RoleId::Decay, 20.0).set(env, RoleId::Sustain, 0.5);
-            b.edge(env, b.node(NodeKind::output()));
+            const std::array envs{b.node(NodeKind::envelope()), b.node(NodeKind::envelope())};
+            const auto output = b.node(NodeKind::output());
+            for (const auto env : envs) {
+                b.set(env, RoleId::Attack, 7.0).set(env, RoleId::Decay, 20.0).set(env, RoleId::Sustain, 0.5);
+                b.edge(env, output);
+            }
             b.keys(0, 127);
             ModularProgram program = in_precision(b.build().value(), wide);
             // Written after the widening, on the finished program, so both precisions run with
-            // exactly this variant.
-            program.nodes[env].envelope_variant = variant;
+            // exactly these variants.
+            const std::array<std::uint8_t, 2> variants{variant, static_cast<std::uint8_t>(1 - variant)};
+            for (std::size_t i = 0; i < envs.size(); ++i) program.nodes[envs[i]].envelope_variant = variants[i];
             ModularVoice voice = make_voice(program);
             // The gate opens before the first frame, so frame 0 already holds the first attack
             // step, as in the reference loops.
             voice.start_note(69, 0.0f, 1.0f);
-            std::vector<float> out;
+            std::array<std::vector<float>, 2> out;
             for (std::size_t n = 0; n < frames; ++n) {
                 render_frame(voice);
-                out.push_back(static_cast<float>(voice.read_output(env, 0).value));
-            }
-            EXPECT_EQ(differing_frames(out, variant != 0 ? law64 : law32), 0u);
+                for (std::size_t i = 0; i < envs.size(); ++i)
+                    out[i].push_back(static_cast<float>(voice.read_output(envs[i], 0).value));
+            }
+            for (std::size_t i = 0; i < envs.size(); ++i)
+                EXPECT_EQ(differing_frames(out[i], variants[i] != 0 ? law64 : law32), 0u) << "envelope " << i;
         }
     }
 }
@@ -188,13 +199,15 @@
         for (const std::uint8_t variant : {std::uint8_t{0}, std::uint8_t{1}}) {
             SCOPED_TRACE(precision_name(wide) + " variant " + std::to_string(variant));
             ModularProgramBuilder b;
-            const auto clock = b.node(NodeKind::musical_clock());
-            b.set(clock, RoleId::FrequencyRatio, 3.0);
-            b.edge(clock, b.node(NodeKind::output()));
+            const std::array clocks{b.node(NodeKind::musical_clock()), b.node(NodeKind::musical_clock())};
+            const auto output = b.node(NodeKind::output());
+            for (const auto clock : clocks) b.set(clock, RoleId::FrequencyRatio, 3.0).edge(clock, output);
             b.keys(0, 127);
             ModularProgram program = in_precision(b.build().value(), wide);
-            program.nodes[clock].clock_variant = variant;
-            const float cycles = program.nodes[clock].values[0].as_f32();
+            const std::array<std::uint8_t, 2> variants{variant, static_cast<std::uint8_t>(1 - variant)};
+            for (std::size_t i = 0; i < clocks.size(); ++i) program.nodes[clocks[i]].clock_variant = variants[i];
+            // Both clocks hold the same ratio, so one reference phase serves the two.
+            const float cycles = program.nodes[clocks[0]].values[0].as_f32();
             ModularVoice voice = make_voice(program);
             TransportState transport;
             transport.anchor_beat = 0.75;
@@ -213,20 +226,24 @@
                 const double phase = MusicalClockNode::phase(cache, at, cycles, 0.0f);
                 const double angle = 2.0 * std::numbers::pi * phase;
                 const std::span<const float> lanes = voice.lanes();
-                ASSERT_EQ(static_cast<float>(voice.read_output(clock, 0).value), static_cast<float>(phase)) << n;
-                if (variant != 0) {
-                    ASSERT_EQ(static_cast<float>(voice.read_output(clock, 2).value), static_cast<float>(std::sin(angle))) << n;
-                    ASSERT_EQ(static_cast<float>(voice.read_output(clock, 3).value), static_cast<float>(std::cos(angle))) << n;
-                } else {
-                    // lanes() gives floats, so the stored zeros are looked at in the binary32
-                    // program only. The clock is the first node, which puts its outputs 2 and 3 in
-                    // lanes 2 and 3.
-                    if (!wide) {
-                        ASSERT_EQ(lanes[2], 0.0f) << n;
-                        ASSERT_EQ(lanes[3], 0.0f) << n;
+                for (std::size_t i = 0; i < clocks.size(); ++i) {
+                    const auto clock = clocks[i];
+                    ASSERT_EQ(static_cast<float>(voice.read_output(clock, 0).value), static_cast<float>(phase)) << n << ", clock " << i;
+                    if (variants[i] != 0) {
+                        ASSERT_EQ(static_cast<float>(voice.read_output(clock, 2).value), static_cast<float>(std::sin(angle))) << n << ", clock " << i;
+                        ASSERT_EQ(static_cast<float>(voice.read_output(clock, 3).value), static_cast<float>(std::cos(angle))) << n << ", clock " << i;
+                    } else {
+                        // lanes() gives floats, so the stored zeros are looked at in the binary32
+                        // program only. They alone show a variant leaking in from the other clock,
+                        // as the reads below give the sine and cosine either way.
+                        if (!wide) {
+                            const std::size_t first = voice.plan().nodes[clock].first_lane;
+                            ASSERT_EQ(lanes[first + 2], 0.0f) << n << ", clock " << i;
+                            ASSERT_EQ(lanes[first + 3], 0.0f) << n << ", clock " << i;
+                        }
+                        ASSERT_EQ(voice.read_output(clock, 2).value, std::sin(angle)) << n << ", clock " << i;
+                        ASSERT_EQ(voice.read_output(clock, 3).value, std::cos(angle)) << n << ", clock " << i;
                     }
-                    ASSERT_EQ(voice.read_output(clock, 2).value, std::sin(angle)) << n;
-                    ASSERT_EQ(voice.read_output(clock, 3).value, std::cos(angle)) << n;
                 }
                 // Counts frames near a peak of the sine. A phase resting at 0 would give a sine of
                 // 0 throughout and never be counted, so the total shows that the phase really
@@ -248,18 +265,22 @@
             ModularProgramBuilder b;
             const auto lfo = b.node(NodeKind::lfo(LfoShape::Triangle));
             const auto run = b.node(NodeKind::constant());
-            const auto sequencer = b.node(NodeKind::step_sequencer());
+            const std::array sequencers{b.node(NodeKind::step_sequencer()), b.node(NodeKind::step_sequencer())};
+            const auto output = b.node(NodeKind::output());
             // At 9 Hz, 30000 frames (0.625 s) hold about 5.6 clock cycles, enough for the six or
             // more edges required at the end. The restart ties the clock's phase to the note.
             b.set(lfo, RoleId::Rate, 9.0).set(lfo, RoleId::RestartOnNote, 1.0).set(run, RoleId::ConstantValue, 1.0);
             // Steps carry 10 to 17, so the output names the step: 13 means index 3. The cast
             // relies on the step pitch roles following one another in the enumeration.
-            for (std::uint8_t step = 0; step < 8; ++step)
-                b.set(sequencer, static_cast<RoleId>(static_cast<std::uint8_t>(RoleId::Step1Pitch) + step), 10.0 + step);
-            b.edge(lfo, sequencer, 0).edge(run, sequencer, 1).edge(sequencer, b.node(NodeKind::output()));
+            for (const auto sequencer : sequencers) {
+                for (std::uint8_t step = 0; step < 8; ++step)
+                    b.set(sequencer, static_cast<RoleId>(static_cast<std::uint8_t>(RoleId::Step1Pitch) + step), 10.0 + step);
+                b.edge(lfo, sequencer, 0).edge(run, sequencer, 1).edge(sequencer, output);
+            }
             b.keys(0, 127);
             ModularProgram program = in_precision(b.build().value(), wide);
-            program.nodes[sequencer].external_clock = external;
+            const std::array<bool, 2> externals{external, !external};
+            for (std::size_t i = 0; i < sequencers.size(); ++i) program.nodes[sequencers[i]].external_clock = externals[i];
             ModularVoice voice = make_voice(program);
             voice.start_note(69, 0.0f, 1.0f);
             std::uint64_t index = 0;
@@ -270,29 +291,22 @@
                 // The clock is read after the frame it drove, so the sequencer is held against the
                 // clock level of that same frame.
                 const bool high = voice.read_output(lfo, 0).value >= 0.5;
-                float gate = 0.0f;
-                if (external) {
-                    if (high) {
-                        if (!last_high) {
-                            if (seen) index = (index + 1) % 8;
-                            ++edges;
-                        }
-                        seen = true;
-                        gate = 1.0f;
-                    }
-                    last_high = high;
-                } else {
-                    // Frames 0 to 11999 are step 0, 12000 to 23999 step 1 and the rest step 2. The
-                    // gate is open for the first 6000 frames of each step.
-                    index = n / 12000;
-                    gate = n % 12000 < 6000 ? 1.0f : 0.0f;
+                if (high && !last_high) {
+                    if (seen) index = (index + 1) % 8;
+                    seen = true;
+                    ++edges;
                 }
-                ASSERT_EQ(voice.read_output(sequencer, 0).value, 10.0 + static_cast<double>(index)) << n;
-                ASSERT_EQ(voice.read_output(sequencer, 1).value, gate) << n;
-            }
-            if (external) {
-                EXPECT_GT(edges, 5);
-            }
+                last_high = high;
+                for (std::size_t i = 0; i < sequencers.size(); ++i) {
+                    // On the internal clock, frames 0 to 11999 are step 0, 12000 to 23999 step 1
+                    // and the rest step 2. The gate is open for the first 6000 frames of each step.
+                    const std::uint64_t step = externals[i] ? index : n / 12000;
+                    const bool gate = externals[i] ? high : n % 12000 < 6000;
+                    ASSERT_EQ(voice.read_output(sequencers[i], 0).value, 10.0 + static_cast<double>(step)) << n << ", sequencer " << i;
+                    ASSERT_EQ(voice.read_output(sequencers[i], 1).value, gate ? 1.0 : 0.0) << n << ", sequencer " << i;
+                }
+            }
+            EXPECT_GT(edges, 5);
         }
     }
 }
@@ -351,17 +365,20 @@
         ModularProgramBuilder b;
         b.precisions(ValuePrecision::Binary64, ValuePrecision::Binary64, ValuePrecision::Binary64);
         const auto lfo = b.node(NodeKind::lfo(LfoShape::Sine));
-        const auto filter = b.node(NodeKind::filter(FilterMode::Lowpass));
-        b.modulate(filter, RoleId::Cutoff, lfo, 100.0);
-        b.edge(lfo, filter).edge(filter, b.node(NodeKind::output()));
+        const std::array filters{b.node(NodeKind::filter(FilterMode::Lowpass)), b.node(NodeKind::filter(FilterMode::Lowpass))};
+        for (const auto filter : filters) b.modulate(filter, RoleId::Cutoff, lfo, 100.0);
+        b.edge(lfo, filters[0]).edge(filters[0], filters[1]).edge(filters[1], b.node(NodeKind::output()));
         b.keys(0, 127);
         ModularProgram program = b.build().value();
-        program.nodes[filter].exact_modulation = exact;
+        const std::array<bool, 2> exacts{exact, !exact};
+        for (std::size_t i = 0; i < filters.size(); ++i) program.nodes[filters[i]].exact_modulation = exacts[i];
         // Nothing is rendered, as the law can be read from the overlay once the voice is made. The
         // LFO has no modulated parameter, and so no overlay.
         const ModularVoice voice = make_voice(program);
-        ASSERT_NE(voice.overlay(filter), nullptr);
-        EXPECT_EQ(voice.overlay(filter)->law, exact ? OffsetLawKind::Exact : OffsetLawKind::Plain);
+        for (std::size_t i = 0; i < filters.size(); ++i) {
+            ASSERT_NE(voice.overlay(filters[i]), nullptr) << "filter " << i;
+            EXPECT_EQ(voice.overlay(filters[i])->law, exacts[i] ? OffsetLawKind::Exact : OffsetLawKind::Plain) << "filter " << i;
+        }
         EXPECT_EQ(voice.overlay(lfo), nullptr);
     }
 }
